The test that checks `drg diff` against two batch runs compares the releases in one direction only, from the old one to the changed one. It requires that some records lose their group, but it never requires that any record gains one, so a wrong count of gained groups could go unnoticed.

Please check the opposite direction just as thoroughly, on the same input and releases. The groups gained one way must equal the groups lost the other way, and the reverse. `--fail-on-change` should also be checked with the releases swapped. No existing check may be weakened.

`OneChangedRowMovesExactlyTheRecordsItCatches` runs the batch program in both release folders, keeps the results as `before` and `after`, and then runs the tool once with `--from from --to to`. At the end it demands `EXPECT_GT(lostGroup, 0u)`, but it makes no such demand of the opposite count. The changed decision row takes groups away, so in this direction `gainedGroup` is probably zero for the whole input. A report that always wrote zero there would then pass, and so would one that handled gains wrongly in some other way.

The data for the missing half already exists. If the two folders are swapped, each record that loses its group becomes a record that gains one. I therefore need neither a third release nor new input lines, and the two batch runs can serve both directions. An extra decision row that creates gains in the forward direction would also work, but it would blur the point of the test, which is that one changed row moves exactly the records it catches.

The checks themselves should be the same in both directions, so I want them in one function instead of a second, thinner copy. The body of the test becomes `checkDiff`, which takes the two sides as `DiffSide` values, each holding a folder name and its batch results. Inside, `before` and `after` become references to those results, so the comparisons that follow keep their wording. A `SCOPED_TRACE` with the two folder names tells a reader which direction failed. The function returns `void`, because gtest's `ASSERT_` macros need that, and it hands the parsed JSON back through a reference parameter.

One condition depends on the direction. `caughtByRow` is true when the ADRG columns of `a`, the result under `--from`, hold "B010". Take a record whose result has "B010" in the unchanged release and something else, probably "B020", in the changed one. Going forward, `a` has "B010" and the record is expected in the changed-records file. With the sides swapped, `a` has the other text, so the present condition gives false and the test would expect zero rows for a record that does change.

Accepting "B010" on either side fixes this. For the same record swapped, `b` now has "B010", the condition is true, and one row is expected. For a record with "B010" on neither side, such as one with "0000" in both, the condition stays false in both directions. The forward direction should keep its meaning, since the changed release should have no decision row left that gives "B010". If a record did keep "B010" on both sides, the test would fail rather than hide it, because it would expect a row for a record that did not change. I prefer this to testing for "B020" in reverse, because I would first have to confirm what the ADRG columns hold for an adult whose refinement fails.

The test then compares the two JSON reports with each other. The forward `lostGroup` must be above zero, which keeps the present demand but now reads it from the report. The reverse `gainedGroup` must equal the forward `lostGroup`, and the reverse `lostGroup` must equal the forward `gainedGroup`. Together these force a gain count above zero out of the tool. If an `ASSERT_` inside `checkDiff` stops it early, its report stays null, so the test checks `HasFatalFailure()` before it reads any counts.

Both runs write `changed.tsv` and `diff.json` in the same scratch folder. The second run replaces the files of the first, which is safe because `checkDiff` reads them before it returns and the forward report has already been copied out. The input path stays `from/valtic.in` in both directions. The batch runs are given identical lines in both folders, so the choice of copy does not matter.

The table of exit statuses has the same one-sidedness: its `--fail-on-change` case that expects status 3 goes from `from` to `to`. I add the swapped case, which also expects status 3 and a report with changes. It pins down that a change counts as a change whichever release comes first, even where its effect is that records gain a group.

@@ -80,15 +80,21 @@
     return line;
 }
 
-TEST(DrgDiff, OneChangedRowMovesExactlyTheRecordsItCatches) {
-    TwoReleases releases;
-    const auto lines = diffInput();
-    const auto before = batchResults(releases.from, lines), after = batchResults(releases.to, lines);
-    ASSERT_EQ(before.size(), lines.size());
-    ASSERT_EQ(after.size(), lines.size());
+// One side of a diff: a release folder of TwoReleases and the batch results in it.
+struct DiffSide {
+    std::string name;
+    std::vector<std::string> results;
+};
+
+// Runs `drg diff` from one side to the other and checks the changed-records
+// file and the JSON, which `report` receives, against the batch results of `lines`.
+void checkDiff(const TwoReleases& releases, const std::vector<std::string>& lines, const DiffSide& from,
+               const DiffSide& to, nlohmann::json& report) {
+    SCOPED_TRACE("--from " + from.name + " --to " + to.name);
+    const auto &before = from.results, &after = to.results;
 
     const ProcessResult r = runProgram(DRG_TOOL_PATH, releases.dir.path(),
-                                       {"diff", "--from", "from", "--to", "to", "from/valtic.in", "--jobs", "3",
+                                       {"diff", "--from", from.name, "--to", to.name, "from/valtic.in", "--jobs", "3",
                                         "--changed", "changed.tsv", "--json", "diff.json"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 
@@ -103,7 +109,8 @@
     uint64_t changedPccl = 0, lostGroup = 0, gainedGroup = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &a = before[i], &b = after[i];
-        const bool caughtByRow = a.substr(3, 4) == "B010";
+        // Only the unchanged release gives B010, whichever side it is on.
+        const bool caughtByRow = a.substr(3, 4) == "B010" || b.substr(3, 4) == "B010";
         ASSERT_EQ(changed.count(i + 1), caughtByRow ? 1u : 0u) << "line " << i + 1 << ": " << a << " / " << b;
         if (!caughtByRow) continue;
         const auto& f = changed[i + 1];
@@ -143,8 +150,25 @@
     EXPECT_GT(drgReported.size(), 1u);
     const auto& listed = json["transitions"];
     EXPECT_GT(listed.front()["count"], listed.back()["count"]);  // largest first
-    EXPECT_GT(lostGroup, 0u);
     EXPECT_NE(r.out.find("records read         " + std::to_string(lines.size())), std::string::npos) << r.out;
+    report = json;
+}
+
+// In both directions: the groups lost one way are the groups gained the other way.
+TEST(DrgDiff, OneChangedRowMovesExactlyTheRecordsItCatches) {
+    TwoReleases releases;
+    const auto lines = diffInput();
+    const DiffSide from{"from", batchResults(releases.from, lines)}, to{"to", batchResults(releases.to, lines)};
+    ASSERT_EQ(from.results.size(), lines.size());
+    ASSERT_EQ(to.results.size(), lines.size());
+
+    nlohmann::json forth, back;
+    checkDiff(releases, lines, from, to, forth);
+    checkDiff(releases, lines, to, from, back);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(forth["lostGroup"].get<uint64_t>(), 0u);
+    EXPECT_EQ(back["gainedGroup"], forth["lostGroup"]);
+    EXPECT_EQ(back["lostGroup"], forth["gainedGroup"]);
 }
 
 // The same release on both sides changes nothing; a change exits 3 under
@@ -167,6 +191,7 @@
         {{"--from", "from", "--to", "from", "--fail-on-change", "in"}, 0, "", 0},
         {{"--from", "to", "--to", "to", "in"}, 0, "", 0},
         {{"--from", "from", "--to", "to", "--fail-on-change", "in"}, 3, "", 1},
+        {{"--from", "to", "--to", "from", "--fail-on-change", "in"}, 3, "", 1},
         {{"--from", "missing", "--to", "to", "in"}, 1, "--from missing: release refused (file init error)", -1},
         {{"--from", "from", "--to", "missing", "in"}, 1, "--to missing: release refused (file init error)", -1},
         {{"--from", "disagreeing", "--to", "to", "in"}, 1, "--from disagreeing: the release refuses", -1},
